The forwarding tests only ever run over an ideal WAN: the link between the two routers is a bare veth pair, with no latency and no loss of its own. Anything in the tunnel that depends on round-trip time or on lost packets goes unexercised. I want to run the same tests over a slower, lossier WAN by setting VT_WAN_DELAY_MS and VT_WAN_LOSS_PERCENT in the environment, applied in both directions. With neither set, the network must stay exactly as it is today. A bad value must make the fixture report that it is not Ok.

The constructor links the two routers through their `wan0` interfaces, and each router's setup command then does three things: it turns IP forwarding off, gives `lan0` its address and gives `wan0` its address. The command ends there. Nothing shapes the traffic on `wan0`, so a packet crosses between the routers as fast as the kernel can pass it from one end of the veth pair to the other, and the link itself drops nothing at random.

That is a good default, because the tests stay quick and repeatable. It is also unlike every network that a tunnel is built for. Retries, keep-alives, handshakes and a TCP connection carried inside another TCP connection all behave differently once a round trip takes tens of milliseconds, or once some packets go missing. Today the only way to see that is to change the fixture by hand.

The tests share this fixture, so the fixture is the right place for the option. I read it from the environment rather than from a constructor argument. An argument would change the class declaration, and each test would have to be rewritten to pass it. The point is to run the existing tests, unchanged, over a worse link, and an environment variable does that for a whole test process at once.

The kernel already has the tool for this: the netem queue discipline, set up with `tc`. Delaying packets in user space would need a relay process between the routers, and that relay would bring its own buffering and scheduling into the measurement. With netem, the engines keep talking over the same `wan0` interfaces with the same addresses. `tc` normally comes from the same package as `ip`, which the setup commands already use, so it is probably present wherever these tests run.

A root queue discipline acts on what an interface sends. If I put it on one router only, one direction would be slow and the other would stay perfect. I therefore append the same `tc` command to both routers' setup. Each direction then gets the delay and the loss once, and a round trip gains twice the configured delay. The comment beside the variables says so, because someone who sets 40 should expect about 80 ms per echo.

With neither variable set, both numbers are 0, `WanSetup` returns an empty string, and appending it leaves both router commands character for character as they are now. No queue discipline is installed at all, not even one with zero delay. That matters because a netem queue with no parameters would still be an extra step in the path, and it would make the default runs depend on a kernel module that they do not need today.

Take VT_WAN_DELAY_MS=40 and VT_WAN_LOSS_PERCENT=2. Under the present lines both are ignored, and router A's command ends with `ip addr add 10.99.0.1/30 dev wan0`. Under the new lines that text is followed by `&& tc qdisc add dev wan0 root netem limit 20000 delay 40ms loss 2%`, and router B's command gets the same ending after its own address. If only one of the two is set, only that parameter appears in the command.

Now take VT_WAN_DELAY_MS=40ms, an easy mistake to make. `std::from_chars` reads 40 and stops at the `m`, which is not the end of the text, so `ReadNumber` prints the variable's name, the accepted range and the text it was given, and returns false. The constructor then returns early, before any link is made, and `m_ok` stays false. I prefer that to falling back to 0, because a run that silently used the perfect wire would look like evidence about a slow one. Values such as -5, 250 and a number too large for an `int` are rejected in the same way. An empty variable counts as unset.

The strict parsing has a second benefit. The value ends up in a shell command, and since only the parsed integer is formatted into it, no stray text from the environment can change what that command does. `ReadWanLink` reads both variables before it decides, so if both are wrong the operator sees both messages in one run.

If `tc` is missing or the kernel has no netem, the appended command fails. The `&&` chain then returns a non-zero status, so the comparison with 0 is false and `m_ok` is false too. The existing error path covers this case without a special check. As with any other failed setup command, the adapter records are still made, because the links exist by then.

The upper limit for the delay comes from `PingOnce`, which gives its single echo one second. With a one-way delay of 200 ms the echo needs 400 ms on the WAN. If the routers must first resolve each other's address, that exchange costs another 400 ms. The total of 800 ms still fits within the second, whereas 250 ms would use all of it. So `kMaxDelayMs` is 200, and I note the dependency in `PingOnce`, so that whoever shortens the wait there knows what else relies on it.

Loss is different, because no limit makes a single ping certain to succeed. At 2 percent in each direction an echo comes back with a probability of about 0.96, and at 20 percent with about 0.64. A test that insists on one `PingOnce` can therefore fail under loss with nothing wrong in the tunnel. I accept that, because loss is something the person running the tests asks for explicitly, and adding retries to `PingOnce` would weaken it for the default runs. The limit of 20 percent only keeps the link usable enough for results to mean something.

The queue length needs a value of its own. By default netem holds 1000 packets, and at 200 ms that allows only 5000 packets a second before it drops the excess. `Flood` alone aims at about 4000 datagrams a second, so a flood together with a transfer could overflow the queue and add loss that nobody configured. With 20000 packets the same delay allows 100000 a second, which leaves enough room that the configured percentage accounts for nearly all the loss on the link.

A test of this should pin down three things. With both variables unset, `tc qdisc show dev wan0` in either router lists no netem entry. With a delay of 40, both routers list it, and an echo between the routers' WAN addresses takes at least 80 ms. With a value such as `40ms` or 250, `Ok()` returns false. Long transfers may also need a larger time limit from their caller once a high delay or loss is set; I leave those limits alone, because they belong to the tests that choose them.

@@ -5,13 +5,23 @@
  * which runs a callback while the calling thread sits in a router's namespace. The ping, flood and
  * transfer helpers then push traffic across and report whether it arrived. Settings and StartPair
  * need a fixture that got past the links, because the adapter records exist only from then on.
+ *
+ * VT_WAN_DELAY_MS and VT_WAN_LOSS_PERCENT in the environment make the link between the routers
+ * slow and lossy, so that the same tests can be run over something closer to a real WAN. Unset,
+ * empty or 0 leaves the link as it was created. A value out of range, or a system that cannot
+ * shape the link, leaves Ok() false: a requested WAN is never quietly replaced by a perfect one.
  */
 #include "tests/forward/TwoLans.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/Pcap.h"
 #include "platform/Thread.h"
@@ -19,6 +29,65 @@
 namespace forwardtest {
 
 using testsupport::CNetNamespace;
+
+namespace {
+
+// What the environment asks of the link between the routers. Both variables hold whole numbers
+// and apply to each direction on its own, so a round trip gains twice the delay.
+constexpr const char* kDelayVariable = "VT_WAN_DELAY_MS";
+constexpr const char* kLossVariable = "VT_WAN_LOSS_PERCENT";
+
+// PingOnce waits one second for its echo. At this delay the routers' ARP exchange and the echo
+// take two round trips of 400 ms, which still fits.
+constexpr int kMaxDelayMs = 200;
+// Beyond this the link is too poor for a result to say anything about the tunnel.
+constexpr int kMaxLossPercent = 20;
+// Packets netem may hold back. Its default of 1000 would overflow under load at the longer
+// delays and add loss that nobody asked for.
+constexpr int kWanQueuePackets = 20000;
+
+struct WanLink {
+    int delayMs = 0;
+    int lossPercent = 0;
+};
+
+// Reads `variable` into `value`: 0 when it is unset or empty. False, with the reason on standard
+// error, when it is anything but a whole number from 0 to `most`.
+bool ReadNumber(const char* variable, int most, int& value) {
+    value = 0;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", variable,
+                     most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both variables before deciding, so that two wrong values are both reported.
+bool ReadWanLink(WanLink& wan) {
+    const bool delayOk = ReadNumber(kDelayVariable, kMaxDelayMs, wan.delayMs);
+    const bool lossOk = ReadNumber(kLossVariable, kMaxLossPercent, wan.lossPercent);
+    return delayOk && lossOk;
+}
+
+// What to append to a router's setup command so that its wan0 delays and drops what it sends;
+// empty when the link is to stay as it was created.
+std::string WanSetup(const WanLink& wan) {
+    if (wan.delayMs == 0 && wan.lossPercent == 0) return {};
+    std::string command =
+        " && tc qdisc add dev wan0 root netem limit " + std::to_string(kWanQueuePackets);
+    if (wan.delayMs > 0) command += " delay " + std::to_string(wan.delayMs) + "ms";
+    if (wan.lossPercent > 0) command += " loss " + std::to_string(wan.lossPercent) + "%";
+    return command;
+}
+
+}  // namespace
 
 // One address entry with a /24 mask, listed under the name lan0. Record and entry point at this
 // struct's own members, so it lives behind a unique_ptr and stays in place while an engine holds
@@ -44,6 +113,10 @@
 CTwoLans::CTwoLans() {
     // Any early return leaves m_ok false and no adapter records.
     if (!m_hostA.Ok() || !m_routerA.Ok() || !m_routerB.Ok() || !m_hostB.Ok()) return;
+    WanLink wan;
+    if (!ReadWanLink(wan)) return;
+    // A queue discipline acts only on what its interface sends, so both routers get the same one.
+    const std::string wanSetup = WanSetup(wan);
     if (!CNetNamespace::Link(m_hostA, "eth0", m_routerA, "lan0") ||
         !CNetNamespace::Link(m_routerA, "wan0", m_routerB, "wan0") ||
         !CNetNamespace::Link(m_routerB, "lan0", m_hostB, "eth0")) {
@@ -62,11 +135,13 @@
            m_routerA.Run(
                "sysctl -qw net.ipv4.ip_forward=0 && "
                "ip addr add 10.1.0.2/24 dev lan0 && "
-               "ip addr add 10.99.0.1/30 dev wan0") == 0 &&
+               "ip addr add 10.99.0.1/30 dev wan0" +
+               wanSetup) == 0 &&
            m_routerB.Run(
                "sysctl -qw net.ipv4.ip_forward=0 && "
                "ip addr add 10.2.0.2/24 dev lan0 && "
-               "ip addr add 10.99.0.2/30 dev wan0") == 0;
+               "ip addr add 10.99.0.2/30 dev wan0" +
+               wanSetup) == 0;
     // Made even when a command above failed, as long as the links exist.
     m_adapters[kA] = std::make_unique<AdapterRecord>("10.1.0.2");
     m_adapters[kB] = std::make_unique<AdapterRecord>("10.2.0.2");
@@ -120,7 +195,8 @@
 
 bool CTwoLans::PingOnce(Side from, const std::string& to, int size) {
     // Ping exits with 0 only when its one echo is answered within a second; `size` is the payload
-    // in bytes.
+    // in bytes. kMaxDelayMs is chosen to fit this wait: shorten one and the other must follow.
+    // With VT_WAN_LOSS_PERCENT set, a single echo may be lost although the tunnel works.
     return Host(from).Run("ping -q -n -c 1 -W 1 -s " + std::to_string(size) + " " + to, 5) == 0;
 }
 
